In spawn_event_message, every return that builds a message spells out the same event/payload object, and some write the event name as a literal while others look it up from the kind. Give the message shape and its names one definition, so they cannot drift apart. The page must receive the same messages as today.

spawn_event_message builds its result in five returns, and each one writes the "event" and "payload" keys by hand. The name is also obtained in two ways: the Stdout and Stderr returns call event_name(event.kind), while the invalid UTF-8, Error and Terminated returns use string literals. Renaming a key or an event therefore means finding several lines that have to agree, and the compiler checks none of those strings.

I want a small helper in the anonymous namespace that takes a ChildEvent::Kind and a payload and returns the whole object. Passing the kind instead of a string sends every name through event_name, which a helper with a char const* parameter would not enforce. The undecodable line needs care, because its event.kind is Stdout or Stderr but its message is an error. That return has to pass ChildEvent::Kind::Error explicitly, whereas the others can pass event.kind.

The payload becomes a nlohmann::json parameter taken by value and moved into the object. A raw line turns into an array with one number per byte, so a const reference would add a copy of that array for no benefit. The move calls for the utility header. The conversions remain the library's own: a byte vector still becomes an array of numbers, a std::string becomes a string, and the nested braces for code and signal still form an object.

A Stdout event with the line "b\n" gives {"event": "Stdout", "payload": "b\n"} in Utf8 mode and the payload [98, 10] in Raw mode, both before and after. A Terminated event with code 0 and no signal keeps the payload {"code": 0, "signal": null}. The result for Error and Terminated now depends on event_name returning exactly those two words, so a test should pin both names. It should also pin that an invalid Stderr line in Utf8 mode is reported as "Error", not "Stderr".

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quill::plugins::process {
 
@@ -32,6 +33,13 @@
     return "Error";
 }
 
+// The one place that knows the shape of a message; the payload is moved in, since a raw line's
+// array can be large.
+nlohmann::json event_message(ChildEvent::Kind kind, nlohmann::json payload)
+{
+    return { { "event", event_name(kind) }, { "payload", std::move(payload) } };
+}
+
 nlohmann::json optional_number(std::optional<int> value)
 {
     // A normal exit gives {"code": 0, "signal": null}; a signalled child gives a null code and the
@@ -48,16 +56,16 @@
     case ChildEvent::Kind::Stderr:
         // In Raw mode the byte vector goes out unchecked, as a JSON array of numbers.
         if (encoding == OutputEncoding::Raw)
-            return { { "event", event_name(event.kind) }, { "payload", event.line } };
+            return event_message(event.kind, event.line);
         // A line that is not UTF-8 is replaced by the decoder's message; its bytes never reach the page.
         if (auto error = utf8_error(event.line))
-            return { { "event", "Error" }, { "payload", *error } };
+            return event_message(ChildEvent::Kind::Error, *error);
         // The payload keeps the line's terminator, for example "b\n".
-        return { { "event", event_name(event.kind) }, { "payload", std::string(event.line.begin(), event.line.end()) } };
+        return event_message(event.kind, std::string(event.line.begin(), event.line.end()));
     case ChildEvent::Kind::Error:
-        return { { "event", "Error" }, { "payload", event.text } };
+        return event_message(event.kind, event.text);
     case ChildEvent::Kind::Terminated:
-        return { { "event", "Terminated" }, { "payload", { { "code", optional_number(event.code) }, { "signal", optional_number(event.signal) } } } };
+        return event_message(event.kind, { { "code", optional_number(event.code) }, { "signal", optional_number(event.signal) } });
     }
     return nullptr;
 }
